The folder tests check the settings folder only in its fallback under HOME, and leave the run-time lock folder unchecked. Cover the settings folder's override and XDG location, and the lock folder's XDG location and state-folder fallback, so that a wrong lookup order fails a test.

The present check on `plat::ConfigFolder()` expects `.config/salvix` under the temporary folder, which is the last fallback. The header promises two earlier steps: `SALVIX_CONFIG_DIR` when set, then `$XDG_CONFIG_HOME/salvix`. It also says that the settings folder is not created by the lookup. For `plat::RuntimeFolder()` it promises `$XDG_RUNTIME_DIR/salvix`, else the state folder. If either function ignored its XDG variable, the check on the HOME fallback would still pass.

I give each function its own test instead of extending the state folder test, because a failure then names the folder that is wrong, and variables set for one lookup cannot affect another. In each test I check the fallback first and then declare another `EnvVar` for the variable that should take precedence. The `ScopedEnv` objects are destroyed in reverse order, so setting the same variable twice in one scope still restores its original value, and no inner block is needed.

Suppose the temporary folder is `/tmp/t`. With `XDG_CONFIG_HOME` set to `/tmp/t` and no override, the settings folder must be `/tmp/t/salvix`, and that folder must not exist after the lookup. With `SALVIX_CONFIG_DIR` then set to `/tmp/t/settings`, the result must be exactly that path, without a `salvix` subfolder, although `XDG_CONFIG_HOME` is still set. With `SALVIX_STATE_DIR` at `/tmp/t/state` and no `XDG_RUNTIME_DIR`, the lock folder must be `/tmp/t/state`. Once `XDG_RUNTIME_DIR` is `/tmp/t`, it must be `/tmp/t/salvix`. The present lines try none of these inputs.

The variables have to be cleared explicitly, because a desktop session usually sets `XDG_RUNTIME_DIR` and the fallback check would otherwise depend on the machine. Pointing the state folder into the temporary folder also keeps the test away from the user's real state. The header does not say whether `RuntimeFolder` creates the XDG folder, so I compare only the path there and make no claim about its existence.

@@ -38,6 +38,19 @@
     }
 }
 
+TEST(Folders, ConfigFolderFollowsTheOverrideThenXdg)
+{
+    testsupport::TempDir tmp;
+    EnvVar xdg("XDG_CONFIG_HOME", tmp.path().c_str());
+    EnvVar none("SALVIX_CONFIG_DIR", nullptr);
+    EXPECT_EQ(plat::ConfigFolder(), tmp / "salvix");
+    // Looking the folder up must not create it.
+    EXPECT_FALSE(fs::exists(tmp / "salvix"));
+    // The override wins over XDG_CONFIG_HOME and is taken as it is, with no "salvix" subfolder.
+    EnvVar v("SALVIX_CONFIG_DIR", (tmp / "settings").c_str());
+    EXPECT_EQ(plat::ConfigFolder(), tmp / "settings");
+}
+
 TEST(Folders, StateFolderIsMadeOnDemand)
 {
     testsupport::TempDir tmp;
@@ -62,6 +75,17 @@
     EnvVar cfgOverride("SALVIX_CONFIG_DIR", nullptr);
     EXPECT_EQ(plat::StateFolder(), tmp / ".local/state/salvix");
     EXPECT_EQ(plat::ConfigFolder(), tmp / ".config/salvix");
+}
+
+TEST(Folders, RuntimeFolderFollowsXdgThenTheStateFolder)
+{
+    testsupport::TempDir tmp;
+    EnvVar state("SALVIX_STATE_DIR", (tmp / "state").c_str());
+    EnvVar none("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(plat::RuntimeFolder(), tmp / "state");
+    // Once set, XDG_RUNTIME_DIR wins over the state folder.
+    EnvVar xdg("XDG_RUNTIME_DIR", tmp.path().c_str());
+    EXPECT_EQ(plat::RuntimeFolder(), tmp / "salvix");
 }
 
 TEST(Folders, TempFolderIsPrivateAndGoneAfterExit)
